The register panel treats the measuring value as an unsigned number, although an amplifier holds a negative weight there as a two's complement pattern. With -100 in that register, reading it gives only 4294967196 and its hex digits, and typing -100 as the value to write is refused. A technician has to convert by hand. For the measuring value, on serial and CANopen amplifiers alike, the panel should accept negative 32-bit numbers and state the signed number in its read, confirmation and write texts whenever it is negative. Other registers, and the returned `value` field, should behave as they do now.

The panel handles each register as a plain `uint32_t`. `read` formats `result.value` in decimal and in hex, `checkWrite` parses the typed text with `regtarget::parseNumber`, and `write` parses the same text again before it calls `rawWrite`. That suits most targets, but the measuring value is different. `AmplifierBase` documents that a negative weight arrives as its two's complement pattern, so the unsigned decimal is correct as bits and misleading as a weight.

Suppose the measuring value is -100. `rawRead` then returns 4294967196, and the present text says that the load cell holds 4294967196 (0xFFFFFF9C). Nothing in it tells the technician that this is a small negative number. With the new code the same sentence is followed by "As a signed number, 4294967196 is -100."

Writing has the matching gap. `parseNumber` is documented to refuse a sign, so typing -100 gives an empty optional, and `checkWrite` answers that "-100" is no value and asks for a whole number from 0 to 4294967295. The technician has to work out 4294967196 and type that instead. In the new code -100 becomes exactly that pattern, and the confirmation question carries both numbers, so the technician can check the conversion before agreeing to the write.

The first thing to settle is which targets count as signed. I limit this to the measuring value: `regmap::kMeasuringValueRegister` on serial amplifiers, and `sdo::kMeasuringValueIndex` with sub-index 0 on CANopen ones. Treating every value with the top bit set as negative would be simpler, but it would put a doubtful sentence under registers that are not known to be signed. It would also let a minus sign through for settings, where a negative number has no meaning. Since `Target` already carries `canOpen`, one small predicate covers both families.

For the texts I considered replacing the unsigned number with the signed one. I prefer to keep the existing sentence whole and append another. The unsigned decimal is what matches the hex digits beside it and what the returned `value` field contains, so a screen or script that uses either keeps getting the same thing. The appended sentence appears only when the signed number is below zero, because for anything else the two readings are identical and the extra words would be noise.

For parsing, I put a thin function in front of `parseNumber` rather than writing a second number parser. If the target is not signed, or the trimmed text does not start with a minus sign, the original text goes to `parseNumber` as it does today. Otherwise the part after the minus sign goes to `parseNumber` with a maximum of 2147483648, and the result is subtracted from zero in unsigned arithmetic. That subtraction is well defined and produces the two's complement pattern without a signed overflow at the lowest value.

The edges follow from that. -2147483648 is accepted and becomes 0x80000000, while -2147483649 exceeds the maximum magnitude and is refused. -0 becomes 0 and gets no signed sentence. A second minus sign is refused because `parseNumber` takes none. Hex after the minus sign works too, so -0x64 means -100, simply because `parseNumber` understands the 0x form. A large unsigned number such as 4294967196 is still accepted for the measuring value, since anyone who already types the pattern should not lose that.

`write` needs care, because it dereferences the second parse without testing it and relies on `checkWrite` having accepted the same text. If only `checkWrite` learned about negative numbers, -100 would pass the check and `write` would then dereference an empty optional. Both therefore have to use the same function with the same target, and the comment that explains the dereference has to name it. The signed sentence after a write is built from `result.value`, not from the typed number, so it describes what the amplifier reports back.

The refusal text also has to differ for a signed target, because "from 0 to 4294967295" would no longer be true there. It names -2147483648 as the lower end for the measuring value and keeps the present wording for the rest. The range check stays after the parse and still compares the unsigned pattern. The register map probably has no setting, and so no range, for the measuring value, which means that any parsed number should pass.

A test with a fake amplifier should pin down both families. Reading 4294967196 from the measuring value should give a text that contains -100 and a `value` that is still "4294967196", and reading 86 should give no signed sentence. Writing -100 should hand 4294967196 to `rawWrite`, and the two bounds around -2147483648 should be checked. A minus sign on an ordinary setting should still be refused with the old text, and a high value in another register should read without the extra sentence.

@@ -26,6 +26,39 @@
 QVariantMap outcome(bool ok, const QString &text, const QString &value = QString()) {
     // On failure `value` stays empty, so the screen shows only the text.
     return {{QStringLiteral("ok"), ok}, {QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+// The lowest 32-bit signed number, without its minus sign.
+constexpr uint32_t kLowestMagnitude = 0x80000000u;
+
+bool isSigned(const regtarget::Target &target) {
+    // Only the measuring value is known to be signed: a negative weight is held as its two's
+    // complement pattern.
+    if (target.canOpen)
+        return target.index == sdo::kMeasuringValueIndex && target.subIndex == 0;
+    return target.index == regmap::kMeasuringValueRegister;
+}
+
+std::optional<uint32_t> parseValue(const regtarget::Target &target, const QString &text) {
+    // The 32-bit pattern to write. A minus sign is taken for signed targets only; everything else is
+    // left to parseNumber, which refuses a sign.
+    const QString trimmed = text.trimmed();
+    if (!isSigned(target) || !trimmed.startsWith(QLatin1Char('-')))
+        return regtarget::parseNumber(text);
+    const std::optional<uint32_t> magnitude =
+        regtarget::parseNumber(trimmed.mid(1), 10, kLowestMagnitude);
+    if (!magnitude)
+        return std::nullopt;
+    return uint32_t{0} - *magnitude;
+}
+
+QString signedNote(const regtarget::Target &target, uint32_t value) {
+    // A sentence to append to a text that shows `value` unsigned; empty unless the target is signed
+    // and the number negative.
+    const int32_t number = modbus::asSigned(value);
+    if (!isSigned(target) || number >= 0)
+        return {};
+    return QLatin1Char(' ') + LinkRegisters::tr("As a signed number, %1 is %2.").arg(value).arg(number);
 }
 
 } // namespace
@@ -122,7 +155,8 @@
                    tr("Load cell %1 holds %2 (0x%3) in %4.")
                        .arg(checked.amplifier->getName(), value,
                             QStringLiteral("%1").arg(result.value, 8, 16, QLatin1Char('0')).toUpper(),
-                            describe(object, address)),
+                            describe(object, address)) +
+                       signedNote(checked.target, result.value),
                    value);
 }
 
@@ -131,11 +165,15 @@
     const Checked checked = check(object, address);
     if (!checked.error.isEmpty())
         return outcome(false, checked.error);
-    // The value must parse as an unsigned 32-bit number before any range check.
-    const std::optional<uint32_t> value = regtarget::parseNumber(valueText);
+    // The value must parse as a 32-bit number before any range check: unsigned, or also negative
+    // where the target is signed.
+    const std::optional<uint32_t> value = parseValue(checked.target, valueText);
     if (!value)
-        return outcome(false,
-                       tr("\"%1\" is no value: type a whole number from 0 to 4294967295.").arg(valueText));
+        return outcome(
+            false,
+            isSigned(checked.target)
+                ? tr("\"%1\" is no value: type a whole number from -2147483648 to 4294967295.").arg(valueText)
+                : tr("\"%1\" is no value: type a whole number from 0 to 4294967295.").arg(valueText));
     const std::optional<regmap::Range> range = regtarget::range(checked.target);
     // The bounds are inclusive, and an out-of-range value is refused before the amplifier is
     // contacted. Targets without a range accept any parsed value.
@@ -148,7 +186,8 @@
     // An "ok" answer here is only the question to confirm; nothing is written yet.
     return outcome(true, tr("Write %1 into %2 of load cell %3? It is read back afterwards.")
                              .arg(*value)
-                             .arg(describe(object, address), checked.amplifier->getName()));
+                             .arg(describe(object, address), checked.amplifier->getName()) +
+                             signedNote(checked.target, *value));
 }
 
 QVariantMap LinkRegisters::write(QObject *object, const QString &address, const QString &valueText) const {
@@ -158,8 +197,8 @@
     if (!allowed.value(QStringLiteral("ok")).toBool())
         return allowed;
     const Checked checked = check(object, address);
-    // checkWrite returned ok only if parseNumber succeeded on this same text.
-    const uint32_t value = *regtarget::parseNumber(valueText);
+    // checkWrite returned ok only if parseValue succeeded on this same target and text.
+    const uint32_t value = *parseValue(checked.target, valueText);
     const AmplifierBase::RawResult result =
         checked.amplifier->rawWrite(checked.target.index, checked.target.subIndex, value);
     if (!result.ok())
@@ -169,6 +208,7 @@
     return outcome(
         true,
         tr("Written and read back: load cell %1 holds %2 in %3.")
-            .arg(checked.amplifier->getName(), QString::number(result.value), describe(object, address)),
+            .arg(checked.amplifier->getName(), QString::number(result.value), describe(object, address)) +
+            signedNote(checked.target, result.value),
         QString::number(result.value));
 }
